In the table of worked cases, each case checks a single figure of an answer. A question with two figures worth checking is either written out and solved twice, or has one of them left unchecked: each listing-moment split has only one side's load checked. Let a case state several figures of the same answer, and have a failure say which figure is wrong. Check both loads in both listing-moment splits. Also check that filling the two wing tanks starboard first ends at the same displacement and GM as port first. Keep every existing check and tolerance.

FigureCase carries exactly one name, one value and one tolerance, next to the question it belongs to. The loop solves that question and makes one EXPECT_NEAR on c.name. The row is therefore the unit of both the question and the expectation, although one answer often has more than one figure worth pinning.

The cost shows in two ways. The first is repetition. The pressed-up wing tank appears as two rows with the same given, one for list_after_deg and one for gg_h_after_m. The fill sequence also appears twice, for displacement_after_t and gm_after_m, and each copy spells out two tanks of six members. A correction to a tank's capacity would have to be made in every copy, and a missed copy would leave two rows that claim to be one question but are not.

The second cost is a real gap in the checks. The comment above the listing-moment rows works out both loads: P = 450 t and S = 550 t. The row with a signed moment of -500.0 checks only load_port_t, and the row that gives list_side as port checks only load_stbd_t. Each way of stating the moment is thus verified on one side only.

Take the signed row as an example. If the answer gave load_port_t as 450 and load_stbd_t as 450, the present row would pass, because it only asks for 450.0 within 0.05 on the port side. The 1 000 t to be loaded would then not be accounted for, and nothing in that row would say so. Once both figures are stated, the starboard load is compared with 550.0 within 0.05 and the row fails, as it should.

So I want a row to hold a list of figures. I add a small aggregate, FigureValue, with the name, value and within that FigureCase holds today, and I give FigureCase a std::vector of them. The loop then solves each question once and runs an inner loop over its figures. Rows with one figure keep their numbers and tolerances and only gain two levels of braces.

I considered simply adding two more listing-moment rows and leaving the structure alone. That would close the gap, but it would repeat two more questions and solve them again for figures already present in the answers. I also considered separate TEST bodies for the cases with several figures. That would move them away from the table, where the hand working sits directly above the numbers it justifies.

The failure message has to change with the structure. Today it prints c.what and c.problem, and the EXPECT_NEAR text shows only the expression c.name, not its value. With several figures per row, that would leave the reader guessing which one is off. I put f.name at the front, so a wrong starboard load reads as load_stbd_t of the case, followed by the problem id.

The two listing-moment rows also share the same description. While they check different figures, the expected value at least tells them apart. Once both check 450.0 and 550.0, their messages would be identical, so the second row's description now says that the moment is stated with its side.

The tank needs a single definition as well. I add wing_tank, which takes the side and returns the tank's mapping with that side in its name and the other five members fixed. AWingTankListsHerToItsOwnSide builds its port question from the same six members, so it uses the helper too. Its starboard question is still derived by overwriting the tank name on a copy of the port one, and the name the helper builds for port is the same string as before, so that test asks exactly what it asks now.

With the tank in one place, the other order of filling becomes a short row. The existing sequence fills port and then starboard, and expects 12698.115 t within 0.01 and a GM of 0.2536 m within 5e-5. The two tanks have the same capacity, Kg, distance off, inertia and liquid, so reversing them changes only the side of the list in between. The final weight and the final vertical moment are the same sums, and the new row expects the same two numbers.

That row is worth having because the order matters to the path but not to the end. A solver that worked only the first tank would already fail the port-first row. One that treated a starboard tank differently when it comes first would pass the port-first row and fail this one. I keep to the displacement and the GM, because those are the figures the existing sequence rows already read from this kind of answer.

For the pressed-up single tank, nothing changes in what is expected. The one row now states 16.74 degrees within 0.005 and 0.1133 m within 5e-5, which are the figures the two rows state today, and both are read from one solve. The sequence rows merge in the same way, and then_fill is still set to nullptr there, beside the fill_sequence that takes its place.

One language detail needs care. The figures are written as a braced list of braced triples, even when there is only one, so that the vector is built from a list of FigureValue. The wing_tank result goes into the changes mapping as an ordinary Json value under then_fill, and two results go into Json::array for the sequence, so the sequence stays a list of mappings.

No checks beyond these are needed for the table itself, since it is its own test. What must hold afterwards is that every number and tolerance in the present rows still appears once per question, that both listing-moment rows carry both loads, and that the reversed sequence agrees with the forward one. The solver is not touched, and the new expectations come from the hand working in the comments and from the symmetry of the two tanks.

@@ -80,13 +80,31 @@
     return count;
 }
 
+// The No. 3 D.B. wing tank of the LOLL-A07 cases on the side named ("port",
+// "starboard"), to be pressed up with salt water.
+Json wing_tank(const std::string& side)
+{
+    return Json{{"tank", "No. 3 D.B. tank " + side},
+                {"capacity_m3", 210.3},
+                {"kg_m", 0.73},
+                {"tcg_m", 6.56},
+                {"moment_of_inertia_m4", 590.0},
+                {"liquid_rd", 1.025}};
+}
+
+// One figure of an answer, and how near the hand working it must come.
+struct FigureValue {
+    const char* name;
+    double value;
+    double within;
+};
+
+// A question, and every figure of its one answer that is checked.
 struct FigureCase {
     const char* what;
     const char* problem;
     Json given;
-    const char* name;
-    double value;
-    double within;
+    std::vector<FigureValue> figures;
 };
 
 TEST(FiguresUsed, EachStatedFigureIsWorkedOnce)
@@ -97,14 +115,14 @@
         // the fluid KG 7.7595 beside the same FSM the GM is the same (once
         // 0.381: the FSC taken off a second time).
         {"a fluid KG beside its FSM", "P-FSE", with(stored("FSE-A04"), {{"kg_m", nullptr}, {"kg_fluid_m", 7.7595}}),
-         "gm_m", 0.4405, 5e-4},
+         {{"gm_m", 0.4405, 5e-4}}},
         // LOLL-A01: 14 101 t, KM 8.16. Two 20 x 6 m halves of a tank of RD
         // 0.95: i = 2 x 20 x 6^3 / 12 = 720 m4, FSM 684 t m, FSC 0.0485 m.
         // KG 8.15 solid gives GM 8.16 - 8.15 - 0.0485 = -0.0385 m; the fluid
         // KG 8.1985 stated in its place with the same tank gives the same
         // (once -0.0870 m and a loll of 11.19 degrees for 7.51).
         {"a fluid KG beside its tank", "P-LOLL", with(stored("LOLL-A01"), {{"kg_m", nullptr}, {"kg_fluid_m", 8.1985}}),
-         "gm_m", -0.0385, 5e-4},
+         {{"gm_m", -0.0385, 5e-4}}},
         // MKG-A01: 9 000 t at 8.3 m, loaded 2 600 t at 5.4, 900 t at 9.3 and
         // 350 t at 0.7 (FSM 420): moments 74 700 + 14 040 + 8 370 + 245 =
         // 97 355 t m. Discharged 1 300 t at 5.4: 97 355 - 7 020 = 90 335 t m
@@ -116,7 +134,7 @@
          with(stored("MKG-A01"), {{"discharged", Json::array({{{"name", "lower hold cargo"},
                                                                 {"w_t", 1300.0},
                                                                 {"kg_m", 5.4}}})}}),
-         "margin_m", 0.2964, 5e-4},
+         {{"margin_m", 0.2964, 5e-4}}},
         // 14 101 t, KG 7.6, a listing moment of 500 t m to port, 1 000 t to
         // load 5 m either side: S x 5 - P x 5 = 500 and P + S = 1 000, so
         // P = 450 t and S = 550 t (once skipped for want of a list).
@@ -127,8 +145,8 @@
               {"listing_moment_tm", -500.0},
               {"total_cargo_t", 1000.0},
               {"offset_m", 5.0}},
-         "load_port_t", 450.0, 0.05},
-        {"a stated listing moment split from", "P-LIST-UPRIGHT",
+         {{"load_port_t", 450.0, 0.05}, {"load_stbd_t", 550.0, 0.05}}},
+        {"a listing moment stated with its side split from", "P-LIST-UPRIGHT",
          Json{{"ship", "A"},
               {"displacement_t", 14101.0},
               {"kg_m", 7.6},
@@ -136,7 +154,7 @@
               {"list_side", "port"},
               {"total_cargo_t", 1000.0},
               {"offset_m", 5.0}},
-         "load_stbd_t", 550.0, 0.05},
+         {{"load_port_t", 450.0, 0.05}, {"load_stbd_t", 550.0, 0.05}}},
         // LOLL-A07: 12 267 t at KG 8.2, KM 8.23, GM +0.03. No. 3 D.B. port
         // (210.3 m3 of salt water, Kg 0.73, 6.56 m to port, i 590 m4)
         // pressed up: 215.56 t, W 12 482.56 t, KG (100 589.4 + 157.36) /
@@ -145,22 +163,8 @@
         // 215.56 x 6.56 / 12 482.56 = 0.1133 m to port; tan(list) (0.1490 +
         // 5.03 tan^2 / 2) = 0.1133 at tan 0.3008: 16.74 degrees to port (once
         // nothing of the side at all).
-        {"a pressed-up wing tank", "P-LOLL",
-         with(stored("LOLL-A07"), {{"then_fill", {{"tank", "No. 3 D.B. tank port"},
-                                                  {"capacity_m3", 210.3},
-                                                  {"kg_m", 0.73},
-                                                  {"tcg_m", 6.56},
-                                                  {"moment_of_inertia_m4", 590.0},
-                                                  {"liquid_rd", 1.025}}}}),
-         "list_after_deg", 16.74, 0.005},
-        {"a pressed-up wing tank", "P-LOLL",
-         with(stored("LOLL-A07"), {{"then_fill", {{"tank", "No. 3 D.B. tank port"},
-                                                  {"capacity_m3", 210.3},
-                                                  {"kg_m", 0.73},
-                                                  {"tcg_m", 6.56},
-                                                  {"moment_of_inertia_m4", 590.0},
-                                                  {"liquid_rd", 1.025}}}}),
-         "gg_h_after_m", 0.1133, 5e-5},
+        {"a pressed-up wing tank", "P-LOLL", with(stored("LOLL-A07"), {{"then_fill", wing_tank("port")}}),
+         {{"list_after_deg", 16.74, 0.005}, {"gg_h_after_m", 0.1133, 5e-5}}},
         // Both wing tanks in turn: after the port one as above, the
         // starboard one's 215.56 t at 0.73 m: W 12 698.12 t, KG (100 746.76 +
         // 157.36) / 12 698.12 = 7.9464 m, KM 8.2021 read 8.20, GM +0.2536 m,
@@ -168,39 +172,22 @@
         {"a fill sequence worked in order", "P-LOLL",
          with(stored("LOLL-A07"),
               {{"then_fill", nullptr},
-               {"fill_sequence", Json::array({{{"tank", "No. 3 D.B. tank port"},
-                                               {"capacity_m3", 210.3},
-                                               {"kg_m", 0.73},
-                                               {"tcg_m", 6.56},
-                                               {"moment_of_inertia_m4", 590.0},
-                                               {"liquid_rd", 1.025}},
-                                              {{"tank", "No. 3 D.B. tank starboard"},
-                                               {"capacity_m3", 210.3},
-                                               {"kg_m", 0.73},
-                                               {"tcg_m", 6.56},
-                                               {"moment_of_inertia_m4", 590.0},
-                                               {"liquid_rd", 1.025}}})}}),
-         "displacement_after_t", 12698.115, 0.01},
-        {"a fill sequence worked in order", "P-LOLL",
+               {"fill_sequence", Json::array({wing_tank("port"), wing_tank("starboard")})}}),
+         {{"displacement_after_t", 12698.115, 0.01}, {"gm_after_m", 0.2536, 5e-5}}},
+        // The starboard tank first: the two are alike but for their side, so
+        // the weights and moments add up to the same W, KG and GM.
+        {"a fill sequence worked starboard first", "P-LOLL",
          with(stored("LOLL-A07"),
               {{"then_fill", nullptr},
-               {"fill_sequence", Json::array({{{"tank", "No. 3 D.B. tank port"},
-                                               {"capacity_m3", 210.3},
-                                               {"kg_m", 0.73},
-                                               {"tcg_m", 6.56},
-                                               {"moment_of_inertia_m4", 590.0},
-                                               {"liquid_rd", 1.025}},
-                                              {{"tank", "No. 3 D.B. tank starboard"},
-                                               {"capacity_m3", 210.3},
-                                               {"kg_m", 0.73},
-                                               {"tcg_m", 6.56},
-                                               {"moment_of_inertia_m4", 590.0},
-                                               {"liquid_rd", 1.025}}})}}),
-         "gm_after_m", 0.2536, 5e-5},
+               {"fill_sequence", Json::array({wing_tank("starboard"), wing_tank("port")})}}),
+         {{"displacement_after_t", 12698.115, 0.01}, {"gm_after_m", 0.2536, 5e-5}}},
     };
     for (const FigureCase& c : cases) {
         const Json out = solve(c.problem, c.given);
-        EXPECT_NEAR(figure(out, c.name), c.value, c.within) << c.what << " (" << c.problem << ")";
+        for (const FigureValue& f : c.figures) {
+            EXPECT_NEAR(figure(out, f.name), f.value, f.within)
+                << f.name << " of " << c.what << " (" << c.problem << ")";
+        }
     }
 }
 
@@ -223,12 +210,7 @@
 
 TEST(FiguresUsed, AWingTankListsHerToItsOwnSide)
 {
-    const Json port = with(stored("LOLL-A07"), {{"then_fill", {{"tank", "No. 3 D.B. tank port"},
-                                                               {"capacity_m3", 210.3},
-                                                               {"kg_m", 0.73},
-                                                               {"tcg_m", 6.56},
-                                                               {"moment_of_inertia_m4", 590.0},
-                                                               {"liquid_rd", 1.025}}}});
+    const Json port = with(stored("LOLL-A07"), {{"then_fill", wing_tank("port")}});
     Json starboard = port;
     starboard["then_fill"]["tank"] = "No. 3 D.B. tank starboard";
     Json by_word = port;
